The pane can load its contents in two ways: everything at once, or only the page it opens on, with the other pages and the dialogs made after the window is on screen. The access tests cover only the first way, so a focus trap, an unnamed control, a missing buddy or a mnemonic clash that appears only with late loading goes unnoticed. Run the four existing access checks for both ways of loading, with the window already on screen in the late case. Also check that both ways end with the same page titles and the same dialogs.

The `init()` slot makes its fixture with `std::make_unique<PaneFixture>()`, without arguments. The third constructor parameter of `PaneFixture` is a `ContentsLoading` whose default is `Whole`, so the four access tests all start from a pane that made its pages, dialogs and controllers in one go. The other value, `ShownPageFirst`, is never used here.

That matters because `ShownPageFirst` exists for a window that is about to appear, which is probably what a person gets when the program starts. The pane's `showAndAwake` puts the window on screen first and wakes the contents afterwards. In that order the later pages and the dialogs join a window that is already visible and active. A screen-reader user therefore meets a pane that these tests do not exercise.

The focus chain is the part most sensitive to this. Qt keeps one chain per window, and widgets enter it in the order in which they are parented into that window. Pages made late can therefore sit in a different place in the chain than pages made with the rest. Names, buddies and mnemonics are less likely to differ, but they too depend on the late contents being completed properly, and checking them a second time costs only another row.

I make the way of loading a data column for the four tests. Each gets a `_data` slot that calls one shared `loadingRows()`, which has the rows "whole contents" and "shown page first". QTest prints the row name with a failure, so the message says which way of loading is at fault, and the texts built by `joined` need no change.

QTest also offers a global data table through `initTestCase_data`, which would leave the test bodies alone. I decide against it because I also want a test that compares the two ways with each other. Under a global table that test would run once per row although it makes both panes itself. With per-test data it is simply a test without rows.

The fixture now comes from `openPane(loading)`, which replaces both `init()` and the `awakeContents()` call at the start of each test. For `Whole` it makes the fixture and wakes the contents, which is the present sequence. For `ShownPageFirst` it calls `widgetchecks::activate` on the pane before `awakeContents()`. Passing the loading mode alone would not be enough: the window would still be hidden while the rest is made, and the order that sets this case apart would be lost.

I call `awakeContents()` directly and do not go through `showAndAwake`. The latter wakes the contents once the window is on screen, so a test would have to wait for that moment and find out when it has passed. `awakeContents()` completes the contents and runs the controllers before it returns, so the checks can start on the next line.

`openPane` returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. If the window cannot be activated, the helper returns false and the `QVERIFY` around the call ends the test there. The page test still calls `activate` afterwards. In the late case the pane is already active by then, so the second call should simply succeed.

The helper resets `fixture` before it makes the next one. Assigning straight from `make_unique` would build the new pane while the old one is still alive, which would put two emulated cards and two scripted responders side by side. The comparison test opens two panes in a row, so this order is necessary there. `cleanup()` still resets the last fixture after each test.

Take the mnemonic test as an example. Under the present lines it runs once, on a `Whole` pane, and two late-made buttons sharing a letter only under `ShownPageFirst` would leave its `problems` list empty. Under the new lines the "whole contents" row gives that same result, while the "shown page first" row checks the late pane and fails with the clash. The four tests then make eight runs in total, and the comparison adds one more.

The comparison closes a different hole: a check over what is present says nothing about what is absent. The page test only asks for `tabs.count() >= 5`. If a pane has six pages and late loading drops one, the count is 5 and the bound still holds. `bothLoadingsBringTheSamePagesAndDialogs` compares the full list of titles, so six titles against five fail.

Page titles are compared in tab order, because a user moves through the tabs in that order and it should not depend on how the contents were loaded. Dialog names are sorted first, because the order in which dialogs are made means nothing to the user. The test also repeats the lower bounds of five pages and two dialogs on the whole pane, so that two empty lists cannot pass as equal.

`QFETCH` and `addColumn` need `ContentsLoading` to be a known metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope before the test class. A bool column would avoid the declaration, but the rows and the helper read better with the real enumerators. A future test in this class has to call `openPane` itself, since `fixture` is null until then, and a comment on the member says so.

@@ -55,26 +55,77 @@
     }
 }
 
+// The titles of the pane's pages, in tab order.
+QStringList pageTitles(PaneFixture& fixture) {
+    QStringList titles;
+    const QTabWidget& tabs = fixture.pane().tabView();
+    for (int i = 0; i < tabs.count(); ++i) {
+        titles << tabs.tabText(i);
+    }
+    return titles;
+}
+
+// The object names of the pane's dialogs, sorted: the order they were made in
+// means nothing to the user.
+QStringList dialogNames(PaneFixture& fixture) {
+    QStringList names;
+    for (QDialog* dialog : dialogsOf(fixture)) {
+        names << dialog->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ContentsLoading)
 
 class PaneAccessTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fixture = std::make_unique<PaneFixture>(); }
     void cleanup() { fixture.reset(); }
 
+    void everyPageHasAFocusChainWithoutTraps_data() { loadingRows(); }
     void everyPageHasAFocusChainWithoutTraps();
+    void everyDialogHasAFocusChainWithoutTraps_data() { loadingRows(); }
     void everyDialogHasAFocusChainWithoutTraps();
+    void everyControlIsNamedForScreenReaders_data() { loadingRows(); }
     void everyControlIsNamedForScreenReaders();
+    void mnemonicsDoNotClashOnAnyPageOrDialog_data() { loadingRows(); }
     void mnemonicsDoNotClashOnAnyPageOrDialog();
+    void bothLoadingsBringTheSamePagesAndDialogs();
 
 private:
-    std::unique_ptr<PaneFixture> fixture;
+    // One row for each way the pane can load its contents.
+    static void loadingRows();
+    // Makes a new pane that loads its contents as `loading` says, and wakes
+    // them; false when its window could not be activated.
+    bool openPane(ContentsLoading loading);
+
+    std::unique_ptr<PaneFixture> fixture;  // null until the test calls openPane
 };
 
+void PaneAccessTest::loadingRows() {
+    QTest::addColumn<ContentsLoading>("loading");
+    QTest::newRow("whole contents") << ContentsLoading::Whole;
+    QTest::newRow("shown page first") << ContentsLoading::ShownPageFirst;
+}
+
+bool PaneAccessTest::openPane(ContentsLoading loading) {
+    fixture.reset();  // the old pane and its card go before the new ones come
+    fixture = std::make_unique<PaneFixture>(panetest::testEnvironment(), QString(), loading);
+    // As at start-up: the window is on screen before the rest is made.
+    if (loading == ContentsLoading::ShownPageFirst && !widgetchecks::activate(fixture->pane())) {
+        return false;
+    }
+    fixture->pane().awakeContents();
+    return true;
+}
+
 void PaneAccessTest::everyPageHasAFocusChainWithoutTraps() {
-    fixture->pane().awakeContents();
+    QFETCH(ContentsLoading, loading);
+    QVERIFY(openPane(loading));
     QVERIFY(widgetchecks::activate(fixture->pane()));
     QTabWidget& tabs = fixture->pane().tabView();
     QVERIFY(tabs.count() >= 5);
@@ -90,7 +141,8 @@
 }
 
 void PaneAccessTest::everyDialogHasAFocusChainWithoutTraps() {
-    fixture->pane().awakeContents();
+    QFETCH(ContentsLoading, loading);
+    QVERIFY(openPane(loading));
     const QList<QDialog*> dialogs = dialogsOf(*fixture);
     QVERIFY(dialogs.size() >= 2);
     for (QDialog* dialog : dialogs) {
@@ -106,7 +158,8 @@
 }
 
 void PaneAccessTest::everyControlIsNamedForScreenReaders() {
-    fixture->pane().awakeContents();
+    QFETCH(ContentsLoading, loading);
+    QVERIFY(openPane(loading));
     QStringList problems;
     for (QWidget* window : windowsOf(*fixture)) {
         QStringList found = widgetchecks::unnamedControls(*window);
@@ -120,7 +173,8 @@
 }
 
 void PaneAccessTest::mnemonicsDoNotClashOnAnyPageOrDialog() {
-    fixture->pane().awakeContents();
+    QFETCH(ContentsLoading, loading);
+    QVERIFY(openPane(loading));
     QStringList problems;
     for (QWidget* window : windowsOf(*fixture)) {
         forEachTab(*window, [&](const QString& tab) {
@@ -133,5 +187,18 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The other checks look at what is there; this one notices what is missing.
+void PaneAccessTest::bothLoadingsBringTheSamePagesAndDialogs() {
+    QVERIFY(openPane(ContentsLoading::Whole));
+    const QStringList titles = pageTitles(*fixture);
+    const QStringList dialogs = dialogNames(*fixture);
+    QVERIFY(titles.size() >= 5);
+    QVERIFY(dialogs.size() >= 2);
+
+    QVERIFY(openPane(ContentsLoading::ShownPageFirst));
+    QCOMPARE(pageTitles(*fixture), titles);
+    QCOMPARE(dialogNames(*fixture), dialogs);
+}
+
 QTEST_MAIN(PaneAccessTest)
 #include "PaneAccessTest.moc"
